Engine teardown frees objects strictly newest first, so an object re-parented under a newer one is freed after its parent, and its destructors run with the parent already gone. Teardown should follow the current hierarchy, freeing children before parents, and otherwise stay newest first.

FreeAllSilently pops objects_ from the back, and because objects_ is in creation order, the newest object goes first. That puts children before parents only while every child is newer than its parent. Transform::SetParent accepts any parent outside the object's own subtree, so an older object can end up under a newer one. Suppose a crate with serial 5 is moved under a shelf with serial 8. Today the shelf is popped first and the crate is freed afterwards. A component destructor on the crate that looks at its parent then probably reaches freed memory. The declared contract of FreeAllSilently already promises children before parents, so the hierarchy has to take part in the order.

Sorting by depth alone would satisfy that promise, but it would also reorder unrelated trees that come out correctly today. Freeing leaves one at a time, by reading children_ between pops, would depend on how a dying object detaches itself. I prefer to settle the whole order while every object is still alive. Each object gets a key made of the newest serial on the chain from itself up to its root, followed by its depth on that chain. A child's first value is never below its parent's, and when the two are equal the child is deeper. Sorting in ascending order and popping from the back therefore always frees the child first.

In the example, the crate's key is {8, 2} and the shelf's is {8, 1}, so the crate is freed first. With an unrelated root lamp of serial 6, today's order is shelf, lamp, crate, and the new one is crate, shelf, lamp. A parent with serial 3 and a child with serial 4 get {3, 1} and {4, 2}, so the child still goes first. Where every child is newer than its parent, the first value is the object's own serial and the order is the same as now.

Two older siblings under one newer parent share a key, so the sort has to be stable for the newer sibling to go first. The keys are computed inside the comparator, which repeats some parent walks, but this happens only at teardown. The loop still runs until objects_ is empty, so an object created by a destructor is also freed. A test should record destructor order for a re-parented older child, for two such siblings, and for an ordinary tree whose order must not move.

@@ -153,6 +153,18 @@
 }
 
 namespace {
+
+// Sort key for teardown, where the highest key is freed first: the newest serial from the object up to
+// its root, then its depth. A child's key is always above its parent's, even when the parent is newer.
+std::pair<std::uint64_t, std::size_t> TeardownKey(const GameObject& go) {
+    std::uint64_t newest = 0;
+    std::size_t depth = 0;
+    for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+        newest = std::max(newest, t->GetGameObject().Serial());
+        ++depth;
+    }
+    return {newest, depth};
+}
 
 // Calls f on each component of each active object, by index, looking the object up again before each
 // call: a notification may destroy or deactivate it, or add components to it.
@@ -260,8 +272,12 @@
 }
 
 void ObjectLifecycle::FreeAllSilently() {
-    // Popping from the back frees the newest object first; clear() would leave the order of
-    // destruction unspecified.
+    // Sorted before anything is freed, while every parent pointer is good. Stable, so that older
+    // siblings moved under one newer parent, whose keys are equal, stay in creation order.
+    std::stable_sort(objects_.begin(), objects_.end(),
+                     [](const auto& a, const auto& b) { return TeardownKey(*a) < TeardownKey(*b); });
+    // Popping from the back frees children before parents and otherwise the newest first; clear()
+    // would leave the order of destruction unspecified.
     while (!objects_.empty())
         objects_.pop_back();
 }
